The tool window's tabs can be reached only by remembering the function key of each one. Outside text fields, Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at the ends, so that users can browse the panels from the keyboard.

ToTab shows a tab that its caller names, so every keyboard route to a tab needs a key of its own, F2 to F8. No command works relative to the tab in use. In the Ctrl group of the key lookup, Page Up and Page Down match no case and fall to the default, which returns nullptr. The tool window can already say where it is: currentTab answers a name such as "Picture", and ToolTab lists the tabs in the order of their icons. Only the step between the two is missing.

I prefer to ask currentTab at each key press rather than keep the last tab in a variable here. A tab can also be changed from elsewhere, probably by a click on its icon, and a remembered value would then be stale. This needs a small table of the names in ToolTab order, and the two must stay in step. The new commands belong beside the Ctrl letters, so a text field with the focus keeps Page Up and Page Down for itself, and Shift makes no difference. Their helpers can stay local to this source file, because the lookup only hands out function pointers.

With "Picture" current, Ctrl+Page Down gives nullptr today. With the new lines, index 2 becomes 3 and the Caption tab is shown. With "Album" current, Ctrl+Page Up computes (0 - 1 + 7) % 7, which is 6, so Printing is shown. Adding the count before the remainder keeps the index from going negative. Before the first switch currentTab answers "", no name matches, and either key shows Album. The step runs inside Unless like the other commands, so a minimised program is left alone.

One effect reaches callers: HandleHotKey now reports these two combinations as handled, so a window may consume them. A test should pin down a step in the middle, the wrap at both ends, the empty name, and that the lookup still gives no command for these keys during typing or without Ctrl. The key list in modKeyboard.h should name the new keys when that header is next touched.

@@ -30,6 +30,28 @@
         return;
     effect();
 }
+
+// Shows the tab that lies step places (1 or -1) from the current one, going round at either end.
+// Before the first switch there is no current tab, and the Album tab is shown.
+void StepTab(int step)
+{
+    // The names that currentTab answers, in the order of ToolTab.
+    static constexpr const char* kNames[] = {"Album", "Page", "Picture", "Caption",
+                                             "Align", "FX",   "Printing"};
+    constexpr int kCount = static_cast<int>(std::size(kNames));
+    Unless([step] {
+        const std::string current = GetToolWindow().currentTab();
+        int next = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (current == kNames[i])
+                next = (i + step + kCount) % kCount;
+        }
+        GetToolWindow().toTab(static_cast<ToolTab>(next), true);
+    });
+}
+
+void HotKeyNextTab() { StepTab(1); }
+void HotKeyPreviousTab() { StepTab(-1); }
 
 void ToTab(ToolTab tab)
 {
@@ -100,6 +122,9 @@
     case Qt::Key_K: return HotKeySelectCaptions;
     case Qt::Key_P: return HotKeySelectPictures;
     case Qt::Key_T: return HotKeyCaptionsToTop;
+    // Like the letters, these need Ctrl and are left to a text field that has the focus.
+    case Qt::Key_PageDown: return HotKeyNextTab;
+    case Qt::Key_PageUp: return HotKeyPreviousTab;
     default: return nullptr;
     }
 }
